The setup library's exports file makes a simple job look complicated. The device root is stored beside the facilities and then handed back to them whenever the window system is wanted, each of the four entry points wraps its call in its own lambda just to pass its arguments on, and the lookup of the library's own file is written out twice. Please simplify this so that the device is one object that knows its root, and each entry point reads as a plain forward to its hook function. What the installer calls and gets back must stay the same.

The four exports are meant to be thin: find the device, assemble a `HookFacilities`, and call the matching function in `setuphook`. The present code does that correctly, but it takes more structure than the job needs. There are three separate causes, and all of them sit between the exported functions and the hook functions they forward to.

The first is the split between `Device` and `DeviceFacilities`. `Device` holds a `root` and a `unique_ptr` to the facilities, while the `DeviceFacilities` constructor already receives the same root to build `libraries`, `processes` and `debug` and to open `registry.db`. It does not keep the path, though, so `Windows` has to take it as a parameter, and `WithFacilities` has to write `d.Windows(device->root)`. The two objects are made together in `TheDevice`, and nothing there ever replaces one without the other, so the split expresses no real difference in lifetime.

I therefore fold both into one `Device` that keeps its `root` as a member. The order of the members matters here: C++ initialises members in declaration order, and I want `libraries`, `processes` and `debug` to be built from the stored `root`. So `root` has to be declared before them. I name the constructor parameter `device_root`, so that `root` in the body, where the registry path is built, means the member and nothing is shadowed.

`TheDevice` gets shorter as a result. Its lambda currently needs `static_cast<Device*>(nullptr)` in the early return so that both return statements agree on a type. With a single object, a conditional expression yields either `new Device(*dir)` or `nullptr`, and its type is `Device*` without a cast. The object is still allocated once behind a function-local static and never deleted. I considered a static `std::optional<Device>`, but that would add a destructor at process exit, which closes the registry and the window connection at a moment they are not closed today. I keep the pointer and state the lifetime in a comment.

The second cause is the callback shape of `WithFacilities`. It accepts a callable that takes only the facilities, so every export has to write a lambda that captures its parameters by reference and repeats them in the inner call. No export does anything else in its lambda. If `WithFacilities` takes the function and the arguments separately, it can call `work(f, args...)` itself, and the four lambdas disappear.

I pass the arguments by value through a plain parameter pack. They are window handles, integers of 16 and 32 bits, and `const char*` pointers, so perfect forwarding would only add noise. Type deduction keeps each type as the export declares it: `failed_dirs` and the other counts stay `uint16_t`, and `install_dir` stays `const char*`. These match the parameter types of the `setuphook` functions, so no conversion appears on the way. Those functions are declared without overloads, which means that a name such as `setuphook::InstallExit` can be passed directly.

An alternative is a macro that generates the four exports, since they now look so alike. I reject it, because the signatures are the contract with the installer and should stay readable in full, and the `static_assert` below the exports compares them with the installer's types. I also keep the `needs_windows` flag. Only `Uninstall_Init` passes true, and creating the window system for the other calls would connect to the window server for nothing.

The third cause is small. `OnAttach` and `DeviceDir` each declare a `Dl_info`, call `dladdr` on their own address and test the result, one with `!= 0` and the other with `== 0`. Both addresses lie in this same library, so the two calls ask the same question. A helper `ThisLibrary` returns an `std::optional<Dl_info>`, and it passes its own address, which lies in the library as well. The check for a null `dli_fname` stays in `DeviceDir`, because `OnAttach` only needs `dli_fbase` and does not look at the name today. The helper depends on no other global, so it is safe to call from the constructor function while the library is being loaded.

As an example, take `Uninstall_Init(7, "\Program Files\App")` on a device whose root is `/srv/dev`. Under the present lines, the export builds a lambda over `parent` and `install_dir`, `WithFacilities` calls `d.Windows("/srv/dev")`, and the lambda then calls `UninstallInit(f, 7, "\Program Files\App")`. Under the new lines, `device->Windows()` uses the stored `/srv/dev`, and `work(f, args...)` makes the same call with the same values. If there is no device, both versions return `kContinue` before any facility is touched.

For the lookup, suppose `DEVICE_ROOT` is unset and the library's file is `/srv/dev/fs/Windows/hook.so`. Today `DeviceDir` starts at `/srv/dev/fs/Windows`, climbs to the directory named `fs`, and returns `/srv/dev`. With the helper, the loop starts from the same `dli_fname` and gives the same answer. If `dladdr` fails, `OnAttach` leaves `g_module_instance` null and `DeviceDir` returns `std::nullopt`, just as they do now.

There is nothing to change outside these lines, because the exported names and signatures stay as they are. A test should load the built library and call each entry point through its exported name. The most useful cases are `Install_Exit` with five different counts, which would reveal a swapped argument, and `Uninstall_Init` with a window server running, which would reveal a broken root in `Windows`. A load without `DEVICE_ROOT` from below an `fs` directory covers the shared lookup, and a load with no device at all should still give `kContinue`.

@@ -28,27 +28,34 @@
 // instance to start a program, so it is only kept, as the installer's contract has it.
 void* g_module_instance = nullptr;
 
+// What the dynamic linker knows of this library; nullopt when it cannot tell.
+std::optional<Dl_info> ThisLibrary() {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(&ThisLibrary), &info) == 0) return std::nullopt;
+  return info;
+}
+
 __attribute__((constructor)) void OnAttach() {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&OnAttach), &info) != 0) g_module_instance = info.dli_fbase;
+  if (auto library = ThisLibrary()) g_module_instance = library->dli_fbase;
 }
 
 // The device this library runs for: $DEVICE_ROOT (every program of a device has it, and the
 // installer sets it), else the device whose fs/ holds this library's file.
 std::optional<fs::path> DeviceDir() {
   if (const char* env = std::getenv("DEVICE_ROOT"); env != nullptr && *env != '\0') return env;
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&DeviceDir), &info) == 0 || info.dli_fname == nullptr)
-    return std::nullopt;
-  for (fs::path dir = fs::absolute(info.dli_fname).parent_path();
+  auto library = ThisLibrary();
+  if (!library || library->dli_fname == nullptr) return std::nullopt;
+  for (fs::path dir = fs::absolute(library->dli_fname).parent_path();
        dir.has_parent_path() && dir != dir.parent_path(); dir = dir.parent_path()) {
     if (dir.filename() == "fs") return dir.parent_path();
   }
   return std::nullopt;
 }
 
-struct DeviceFacilities {
-  explicit DeviceFacilities(const fs::path& root) : libraries(root), processes(root), debug(root) {
+// The device and its facilities, all made from its root.
+struct Device {
+  explicit Device(const fs::path& device_root)
+      : root(device_root), libraries(root), processes(root), debug(root) {
     if (auto reg = platform::linux_backend::SqliteRegistry::Open((root / "registry.db").string());
         reg.ok()) {
       registry = std::move(reg).value();
@@ -56,12 +63,13 @@
   }
 
   // The window server is asked for only when a broadcast is due.
-  platform::WindowSystem* Windows(const fs::path& root) {
+  platform::WindowSystem* Windows() {
     if (!windows)
       windows = std::make_unique<platform::linux_backend::LinuxWindowSystem>(root.string());
     return windows->connected() ? windows.get() : nullptr;
   }
 
+  fs::path root;  // first: the facilities below are made from it
   platform::linux_backend::DlLibraries libraries;
   platform::linux_backend::LinuxProcesses processes;
   platform::linux_backend::DebugLog debug;
@@ -69,67 +77,55 @@
   std::unique_ptr<platform::linux_backend::LinuxWindowSystem> windows;
 };
 
-struct Device {
-  fs::path root;
-  std::unique_ptr<DeviceFacilities> facilities;
-};
-
+// Made at the first call and never destroyed; nullptr when the library belongs to no device.
 Device* TheDevice() {
   static Device* device = [] {
     auto dir = DeviceDir();
-    if (!dir) return static_cast<Device*>(nullptr);
-    auto* d = new Device{*dir, std::make_unique<DeviceFacilities>(*dir)};
-    return d;
+    return dir ? new Device(*dir) : nullptr;
   }();
   return device;
 }
 
-// Runs `work` on the hook's facilities; without a device there is nothing to do but go on.
-template <typename Work>
-uint32_t WithFacilities(bool needs_windows, Work work) {
+// Calls `work`, one of the hook's functions, with the device's facilities and the installer's
+// arguments; without a device there is nothing to do but go on.
+template <typename Work, typename... Args>
+uint32_t WithFacilities(bool needs_windows, Work work, Args... args) {
   Device* device = TheDevice();
   if (device == nullptr) return platform::setup::kContinue;
-  DeviceFacilities& d = *device->facilities;
   setuphook::HookFacilities f{
       .program_files_folder = [](WindowHandle) -> std::optional<std::string> {
         return std::string(platform::SpecialFolderPath(platform::SpecialFolder::kProgramFiles));
       },
-      .libraries = d.libraries,
-      .processes = d.processes,
-      .registry = d.registry.get(),
-      .windows = needs_windows ? d.Windows(device->root) : nullptr,
-      .debug = d.debug,
+      .libraries = device->libraries,
+      .processes = device->processes,
+      .registry = device->registry.get(),
+      .windows = needs_windows ? device->Windows() : nullptr,
+      .debug = device->debug,
   };
-  return work(f);
+  return work(f, args...);
 }
 
 }  // namespace
 
 TB_EXPORT uint32_t Install_Init(WindowHandle parent, int32_t first_call,
                                 int32_t previously_installed, const char* install_dir) {
-  return WithFacilities(false, [&](setuphook::HookFacilities& f) {
-    return setuphook::InstallInit(f, parent, first_call, previously_installed, install_dir);
-  });
+  return WithFacilities(false, setuphook::InstallInit, parent, first_call, previously_installed,
+                        install_dir);
 }
 
 TB_EXPORT uint32_t Install_Exit(WindowHandle parent, const char* install_dir, uint16_t failed_dirs,
                                 uint16_t failed_files, uint16_t failed_reg_keys,
                                 uint16_t failed_reg_values, uint16_t failed_shortcuts) {
-  return WithFacilities(false, [&](setuphook::HookFacilities& f) {
-    return setuphook::InstallExit(f, parent, install_dir, failed_dirs, failed_files,
-                                  failed_reg_keys, failed_reg_values, failed_shortcuts);
-  });
+  return WithFacilities(false, setuphook::InstallExit, parent, install_dir, failed_dirs,
+                        failed_files, failed_reg_keys, failed_reg_values, failed_shortcuts);
 }
 
 TB_EXPORT uint32_t Uninstall_Init(WindowHandle parent, const char* install_dir) {
-  return WithFacilities(true, [&](setuphook::HookFacilities& f) {
-    return setuphook::UninstallInit(f, parent, install_dir);
-  });
+  return WithFacilities(true, setuphook::UninstallInit, parent, install_dir);
 }
 
 TB_EXPORT uint32_t Uninstall_Exit(WindowHandle parent) {
-  return WithFacilities(
-      false, [&](setuphook::HookFacilities& f) { return setuphook::UninstallExit(f, parent); });
+  return WithFacilities(false, setuphook::UninstallExit, parent);
 }
 
 // The exports have the shapes the installer calls.
